The cancel figures of the fit report benchmark can describe work that is not really going on. The bootstrap over a year of hours draws from rows that were never fitted, so its expected counts are all zero. A job that finishes within half a second is cancelled only after it has ended, and its figure then reads as an excellent one. Computing the landscape for one position alone is not measured at all. Please make the cancel figures come from jobs on realistic data that are still working, show how many cancels did so, and cover the standalone landscape too, both its time and its cancel. Existing figure names must stay.

The cancel section runs over 720 and 8760 rows and reports, for the bootstrap and the profile, the worst of five times from a cancel to the end of the job. These figures should show that a cancelled report releases the machine quickly. They are only useful if each job is doing its normal work when the cancel arrives, and I see two ways in which that fails.

The first is the year's data. At 720 rows, data is a copy of rows, which fitModel has already split into Shower and Sporadic parts. At 8760 rows, data comes straight from makeRows, which sets only Date, Hour and Value. TRadData initialises Shower and Sporadic to 0, and Bootstrap::expectedCounts builds its result from exactly those two fields, so expected holds 8760 zeros.

A Poisson draw with mean 0 is a row of zero counts, so each replicate of the year searches a table without any activity. findPeak gives the later of equal values, so the peak lands at offset 8759 and the window check does not reject it. The fit then most likely meets a zero divided by zero, and the replicate counts as failed after very little of its search. The figure bootstrap_cancel_to_end_8760_s therefore probably times replicates that give up early, not full searches over a year.

The second is the moment of the cancel. The helper worstCancelToEnd sleeps for 500 ms, cancels, waits for the end and keeps the largest time, without asking whether the job was still running. Suppose a profile over 720 rows takes 0.2 s on a machine with many cores. Each of the five cancels then hits a job that ended 0.3 s earlier, wait() returns at once, and the report prints 0.000. That looks like an excellent result, but nothing was measured.

For the year I fit the rows before expectedCounts reads them. A full autoSearch would give the best parameters, but the bootstrap only needs a plausible fit, and the shower is generated with known scales: 20 rows of rise and 35 of decay. I pass those to fitModel with the peak's offset and value. The fit gets its own HourBins, because I do not want to rely on fitModel clearing the bins used earlier. The 720 rows keep the fit they already have, so the month's bootstrap still draws from the same expected counts.

For the timing I considered only shortening the sleep, but no fixed delay suits both a landscape of a few milliseconds and a year's profile that runs far longer. Timing each job uncancelled first would give a good delay, but a bootstrap of 100000 replicates is far too long for that. The job already publishes its Progress, so reportCancel waits in steps of 1 ms and cancels once at least half of the total is done, or after 500 ms if that comes first. The 0.2 s profile is then cancelled at around 0.1 s, while long jobs still get their half second of work.

Some jobs may still end before the cancel, for example when the last blocks finish together on a machine with many cores. reportCancel therefore checks finished() first and skips such a try, so it contributes no time. The number of cancels that found the job at work is reported next to the worst time. If that number is 0, the worst time is also 0, and the reader can tell that it means nothing. A job that ends in the instant between the check and the cancel is still counted, which I accept because the gap is tiny. I put this in the benchmark itself, since worstCancelToEnd is in a header shared with other benchmarks and I do not want to change their figures.

The landscape is the remaining gap. Today it is timed only together with a search whose scores it reuses through fromScores. PositionProfile::landscape computes it independently for one position and has its own overload with a Progress. I time that at the search's best position over 720 rows and compare its bestDO with plain.BestDeviation, in the same form as the existing landscape_best_matches_search. In the cancel loop it becomes a third job, at the peak's offset, for both row counts.

The work lambdas still capture data, expected and the peak by reference. That is safe because reportCancel either sees the job finished or waits for its end before the next try, so no job outlives the loop body. It never calls take(), so it makes no difference whether a cancelled landscape returns an empty result or throws.

The names of the four existing cancel figures do not change, so anything that reads them still finds them, although the year's bootstrap and short jobs may now show larger, more honest values. This is a benchmark and not a test, so it asserts nothing. When it runs, I would check that the at-work count for both bootstraps is 5 and that landscape_alone_matches_search prints 1.

@@ -1,6 +1,7 @@
 // The fit report at 720 rows (a month of hours): the bootstrap's 200
 // replicates, the position profile over every position, and the landscape;
-// and how soon a cancelled bootstrap or profile has ended.
+// and how soon a bootstrap, profile or landscape cancelled at work has ended,
+// at a month and at a year of hours.
 #include "BenchSupport.h"
 #include "analysis/AutoSearch.h"
 #include "analysis/Bootstrap.h"
@@ -11,15 +12,45 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+
+// Cancels a job start() started at half its progress, or after half a second
+// of work if that is sooner, five times. Reports the worst seconds from the
+// cancel until the job has ended, and how many of the cancels found it still
+// at work; a job that ended before its cancel gives no seconds.
+template <class Start> static void reportCancel(const QByteArray &work, int rows, Start start)
+{
+    double worst = 0;
+    int caught = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto running = start();
+        const Progress &progress = running->progress();
+        QElapsedTimer since;
+        since.start();
+        while (!running->waitFor(std::chrono::milliseconds(1)) && since.elapsed() < 500 &&
+               2 * progress.done() < progress.total()) {
+        }
+        if (running->finished())
+            continue;
+        since.start();
+        running->cancel();
+        running->wait();
+        worst = std::max(worst, since.nsecsElapsed() / 1e9);
+        ++caught;
+    }
+    const QByteArray size = QByteArray::number(rows);
+    report((work + "_cancel_to_end_" + size + "_s").constData(), worst);
+    report((work + "_cancels_at_work_" + size).constData(), caught);
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
     // Hours with a daily wave and a shower at row 400 (of a month) or
-    // further on, Poisson counts.
+    // further on, Poisson counts; not fitted, so Shower and Sporadic are 0.
     const auto makeRows = [](int n) {
         std::mt19937_64 rng(11);
         std::vector<TRadData> rows(static_cast<size_t>(n));
@@ -48,6 +79,10 @@
         PositionProfile::fromScores(scores, peak.PeakOffset, plain.BestPosition);
     report("search_with_landscape_720_s", t.nsecsElapsed() / 1e9);
     report("landscape_best_matches_search", land.bestDO == plain.BestDeviation ? 1 : 0);
+    t.start();
+    const PositionProfile::Landscape alone = PositionProfile::landscape(rows, plain.BestPosition);
+    report("landscape_alone_720_s", t.nsecsElapsed() / 1e9);
+    report("landscape_alone_matches_search", alone.bestDO == plain.BestDeviation ? 1 : 0);
 
     std::vector<TRadData> model;
     HourBins bins;
@@ -65,20 +100,29 @@
     report("profile_best_position", profile.bestPosition);
     report("auto_calc_position", plain.BestPosition);
 
-    // Cancel after half a second of work, the worst of five.
-    const auto cancelled = [](auto start) { return worstCancelToEnd(5, start); };
+    // Cancel each piece of the report's work while it runs.
     for (int n : {720, 8760}) {
-        const std::vector<TRadData> data = n == 720 ? rows : makeRows(n);
+        std::vector<TRadData> data = n == 720 ? rows : makeRows(n);
+        const Peak top = findPeak(data);
+        if (n != 720) {
+            // The bootstrap draws from a fit: here one with the scales the
+            // shower is made with.
+            HourBins fresh;
+            fitModel(data, model, {20, 35, top.PeakOffset, top.PeakValue}, fresh);
+        }
         const std::vector<double> expected = Bootstrap::expectedCounts(data);
-        const QByteArray size = QByteArray::number(n);
-        report(("bootstrap_cancel_to_end_" + size + "_s").constData(), cancelled([&] {
-                   return std::make_unique<Job<Bootstrap::Result>>(
-                       [&](Progress &p) { return Bootstrap::run(data, expected, 100000, 1, p); });
-               }));
-        report(("profile_cancel_to_end_" + size + "_s").constData(), cancelled([&] {
-                   return std::make_unique<Job<PositionProfile::Profile>>(
-                       [&](Progress &p) { return PositionProfile::compute(data, p); });
-               }));
+        reportCancel("bootstrap", n, [&] {
+            return std::make_unique<Job<Bootstrap::Result>>(
+                [&](Progress &p) { return Bootstrap::run(data, expected, 100000, 1, p); });
+        });
+        reportCancel("profile", n, [&] {
+            return std::make_unique<Job<PositionProfile::Profile>>(
+                [&](Progress &p) { return PositionProfile::compute(data, p); });
+        });
+        reportCancel("landscape", n, [&] {
+            return std::make_unique<Job<PositionProfile::Landscape>>(
+                [&](Progress &p) { return PositionProfile::landscape(data, top.PeakOffset, p); });
+        });
     }
     // What a cancel waited for before the search looked at it: one
     // replicate's whole search, at a year of hours.
